The text folding tests should show which option removes which difference, but several checks cannot. Sharp s and Greek are checked only with case and diacritics folding switched on together, and the width cases that expect a conversion switch on all three options. A difference removed by the wrong option would still pass. The `equal()` checks use only `Option::Case`, so ignoring the requested options would also go unnoticed. Please make sharp s, Greek, full-width and half-width text, `equal()` and the source index map tell the options apart. The folding itself must stay as it is.

The table in `fold_data()` carries an input, a set of options and an expected text, and most of its rows use one of two combinations: `cd` for case and diacritics, or `cdw` for those two plus width. A row built on a combination proves that the combination gives the right text. It does not prove which member of the combination is responsible, and that is a fault in tests meant to pin down separate flags.

Sharp s shows the problem clearly. "Straße" with `cd` must give "strasse", and it does. Suppose the expansion to "ss" were attached to `Option::Diacritics` by mistake: the `cd` row would still give "strasse", because both options are on. With `Option::Diacritics` alone the result would then be "Strasse", and neither sharp s row asks that question. Once a row expects "Straße" to come back unchanged under diacritics alone, that mistake fails at once. A second row with `Option::Case` alone expects "strasse", so the expansion is tied to the right option from both sides. The capital form U+1E9E needs the same two rows.

Width has the same weakness. The full-width letters U+FF30, U+FF52 and U+FF4F become "pro" under `cdw`, which mixes the width conversion with the lowering of the P. With `Option::Width` alone the expected text is "Pro", and the surviving capital shows that width does not touch case. The half-width katakana U+FF76 should become U+30AB with width alone, and it should stay U+FF76 under `cd`. The second expectation follows from the documented meaning of the options: only width covers half-width forms, and canonical decomposition leaves that character alone.

The Greek row also combines two effects, since its capital alpha with tonos loses both its case and its accent. Under case alone the word should keep the accent and become U+03AC U+03BB U+03C6 U+03B1. Under diacritics alone it should keep its capitals and become U+0391 U+039B U+03A6 U+0391. I write these as escapes because Greek capital alpha looks exactly like a Latin A, and a mistyped letter would be very hard to spot in a failure message.

The accent rows "case only keeps accents" and "diacritics only keeps case" already use single options, so the idea exists in the table and only needs to reach the other kinds of text. I prefer this to looping over every option combination inside `fold()`, because the loop would need a rule for computing expected results, and that rule would repeat the logic under test. Named rows also say directly which case broke. Three constants beside `cd` and `cdw` keep the rows short, and the two existing single-option rows can use them with the same values.

The `equal()` checks have a related gap: both of them pass `Option::Case`. A version that always folded with case, whatever it was given, would satisfy them. The pair "Été" and "ete" suits a stronger check because it differs in case and in accents. Case alone compares "été" with "ete" and must say no, diacritics alone compares "Ete" with "ete" and must also say no, and only the two together make the texts equal. Sharp s and full-width P give similar pairs for the case and width flags.

The index map needs one check of its own. The present expected list is 0, 1, 3, 3, 4, 4, 6, where the doubled 3 comes from case folding and the missing 2 comes from the dropped accent, so it describes both options working at once. For "Ae" followed by U+0301, "ß" and "x", diacritics alone should give "Aeßx" with the map 0, 1, 3, 4. The accent at 2 is dropped while ß at 3 appears just once.

That check belongs in a separate function with its own empty list. Reusing the list from the existing test would also make the result depend on how `fold()` treats a list that already has content, which is a different question.

I leave out width alone applied to accented text, because the documented contract does not say whether the result comes out composed. Every expectation here follows from the documented meaning of the options or from results the present checks already fix, so the folding code should need no change.

@@ -20,19 +20,37 @@
         // Flags travel through the table as plain int and are turned back into Options in fold().
         const int cd = int(TextFold::CaseAndDiacritics);
         const int cdw = int(TextFold::CaseDiacriticsAndWidth);
+        // The combinations cannot tell which option removed a difference; single options can.
+        const int caseOnly = int(Option::Case);
+        const int diacriticsOnly = int(Option::Diacritics);
+        const int widthOnly = int(Option::Width);
         QTest::newRow("ascii case") << "Projects" << cd << "projects";
         QTest::newRow("precomposed é") << "Été" << cd << "ete";
         QTest::newRow("decomposed é") << QString("E\u0301te\u0301") << cd << "ete";
         QTest::newRow("sharp s folds to ss") << "Straße" << cd << "strasse";
         QTest::newRow("capital sharp s") << QString("STRA\u1E9EE") << cd << "strasse";
+        // The expansion to ss belongs to case folding; dropping accents must leave the letter alone.
+        QTest::newRow("sharp s with case only") << "Straße" << caseOnly << "strasse";
+        QTest::newRow("capital sharp s with case only") << QString("STRA\u1E9EE") << caseOnly << "strasse";
+        QTest::newRow("sharp s kept without case") << "Straße" << diacriticsOnly << "Straße";
+        QTest::newRow("capital sharp s kept without case")
+            << QString("STRA\u1E9EE") << diacriticsOnly << QString("STRA\u1E9EE");
         QTest::newRow("full width letters") << QString("\uFF30\uFF52\uFF4F") << cdw << "pro";
+        QTest::newRow("width only keeps case") << QString("\uFF30\uFF52\uFF4F") << widthOnly << "Pro";
         // Case folding still applies: full width P (U+FF30) becomes full width p (U+FF50), not
         // ASCII p.
         QTest::newRow("full width kept without width") << QString("\uFF30") << cd << QString("\uFF50");
         QTest::newRow("half width katakana") << QString("\uFF76") << cdw << QString("\u30AB");
-        QTest::newRow("case only keeps accents") << "ÉTÉ" << int(Option::Case) << "été";
-        QTest::newRow("diacritics only keeps case") << "Été" << int(Option::Diacritics) << "Ete";
+        QTest::newRow("half width with width only") << QString("\uFF76") << widthOnly << QString("\u30AB");
+        QTest::newRow("half width kept without width") << QString("\uFF76") << cd << QString("\uFF76");
+        QTest::newRow("case only keeps accents") << "ÉTÉ" << caseOnly << "été";
+        QTest::newRow("diacritics only keeps case") << "Été" << diacriticsOnly << "Ete";
         QTest::newRow("greek") << "ΆΛΦΑ" << cd << "αλφα";
+        // The same word in escapes, since Greek capitals are easily mistaken for Latin ones.
+        QTest::newRow("greek with case only")
+            << QString("\u0386\u039B\u03A6\u0391") << caseOnly << QString("\u03AC\u03BB\u03C6\u03B1");
+        QTest::newRow("greek with diacritics only")
+            << QString("\u0386\u039B\u03A6\u0391") << diacriticsOnly << QString("\u0391\u039B\u03A6\u0391");
         // Canonical decomposition would split this syllable into separate letters, so the result
         // must come out composed again.
         QTest::newRow("hangul untouched") << QString("\uD55C") << cd << QString("\uD55C");
@@ -55,6 +73,18 @@
         QVERIFY(!TextFold::equal("Été", "ete", Option::Case));
     }
 
+    void equalFollowsTheGivenOptions()
+    {
+        // This pair differs in case and in accents, so it takes both options to make it equal.
+        QVERIFY(!TextFold::equal("Été", "ete", Option::Diacritics));
+        QVERIFY(TextFold::equal("Été", "ete", TextFold::CaseAndDiacritics));
+        QVERIFY(TextFold::equal("Straße", "STRASSE", Option::Case));
+        QVERIFY(!TextFold::equal("Straße", "STRASSE", Option::Diacritics));
+        // Full width P against ASCII p: only the set with Width brings them together.
+        QVERIFY(!TextFold::equal(QString("\uFF30"), "p", TextFold::CaseAndDiacritics));
+        QVERIFY(TextFold::equal(QString("\uFF30"), "p", TextFold::CaseDiacriticsAndWidth));
+    }
+
     void sourceIndexPointsAtOriginalCharacters()
     {
         QList<qsizetype> map;
@@ -70,6 +100,16 @@
         const QList<qsizetype> expected = {0, 1, 3, 3, 4, 4, 6};
         QCOMPARE(map, expected);
     }
+
+    void sourceIndexWithDiacriticsOnly()
+    {
+        QList<qsizetype> map;
+        // Units: A, e, its combining accent (dropped), ß (kept as one unit without Case), x.
+        const QString input = QString("Ae\u0301ßx");
+        QCOMPARE(TextFold::fold(input, Option::Diacritics, &map), QString("Aeßx"));
+        const QList<qsizetype> expected = {0, 1, 3, 4};
+        QCOMPARE(map, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFold)
